SignUpdateFile accepts key files that are not a valid private key. If a digit of the key text is missing or mistyped, it can still decode to 32 bytes, and signing goes ahead with a different key. The same happens when the generated update-public.key is passed by mistake. The signature then fails to verify, far from the cause. Signing should refuse key text that is not exactly 64 hexadecimal digits, apart from surrounding whitespace, and should refuse update-public.key. The error should say what is wrong, and a key file that cannot be opened should be reported as unreadable.

SignUpdateFile opens the key file, trims its text, passes it to QByteArray::fromHex and accepts the result if it is 32 bytes long. That size check is the whole validation, and it runs on the decoded bytes instead of on the text. The trouble is that fromHex never reports bad input, so by the time the size is checked, the evidence of a damaged key is already gone.

Two habits of fromHex matter here. It skips every character that is not a hexadecimal digit, and it decodes from the end, so an odd number of digits gives a first byte made from a single digit. Together they mean that 63 digits and 64 digits both decode to 32 bytes. Losing one digit from a key is therefore invisible to the present check.

Take a key file holding the digit 1 repeated 63 times. Under the present lines it decodes to one byte 0x01 followed by 31 bytes 0x11, the size is 32, and signing continues with a key that nobody generated. Under the new lines the trimmed text is 63 characters long, so the call stops with the message that the file is not a private key because it holds 63 characters instead of 64.

A mistyped character behaves the same way. If someone copies a key by hand and writes the letter O for a zero at position 10, the text still has 64 characters, but fromHex drops the O and decodes the other 63 digits. Every digit before the O then moves by one place, so the key is wrong although its size is right. With the new check, the error names character 10. I report the position and leave the character itself out, and the message quotes nothing of the key text.

The other likely mistake is passing the wrong file of the pair. GenerateUpdateKeys writes both keys in the same form, 64 digits and a newline, under names that differ in one word. The public key decodes to 32 bytes as well, so it is taken as a private key today. No check on the text can tell the two apart, because 32 arbitrary bytes are an acceptable Ed25519 private key. What does tell them apart is the file name that GenerateUpdateKeys chooses, so I compare the last component of the path with update-public.key and refuse it before opening the file.

In all these cases the tool reports success and leaves a signature that does not match the publisher's public key. The launcher checks a signature against the public key that it holds, so the failure appears only there, and nothing in it points back to a damaged key file. Refusing at the moment of signing puts the error next to its cause.

I considered updatesig::ParsePublicKey, which is documented as turning 64 hexadecimal digits into 32 bytes and returning an empty array for anything else. Its rule is the one I want, but it is meant for the public key, and an empty result would not say whether the length or a character is wrong. Another option is to encode the decoded bytes again and compare them with the text. That needs case folding and still gives no reason. A small readPrivateKey helper that checks the text before decoding it is clearer, and it leaves SignUpdateFile with one call and one early return.

The order of the checks in the helper is deliberate. The length comes before the digits, so a launcher archive passed as the key by mistake normally gets a message about its size, and the loop over the digits runs on 64 characters at most. Once both checks pass, fromHex has nothing to skip and returns exactly 32 bytes. An empty array can then stand for failure without being confused with a real key. An empty key file falls under the length check and is reported as holding 0 characters.

A key file that cannot be opened currently gets the same message as a malformed one, because the failed open is turned into an empty array. That misleads someone who simply mistyped the path. The helper reports this case as "cannot read" followed by the path, which is the wording SignUpdateFile already uses for the file to be signed. The messages about bad content keep the existing text "is not a private key" at the front and add the reason after a colon.

Some files that work today will be refused. A key saved with a UTF-8 byte order mark decodes correctly now, since fromHex skips those three bytes, but it will count as 67 characters. The same goes for a key split by spaces or line breaks. I accept that, because the tool's own key files contain none of this, and tolerating stray characters is what hides the mistyped ones. Surrounding whitespace is still trimmed, so the final newline and a Windows line ending are harmless, and uppercase digits remain valid.

The writer and the reader now depend on the same two facts, the key length and the public file name, so I give each a constant and use it on both sides. In GenerateUpdateKeys this changes no result: the buffers are still 32 bytes, the text is still lowercase hexadecimal with a newline, and the public key still goes to the same path. The existing tests sign with the generated update-private.key, which passes every new check. The call that builds the EVP key takes the same length constant in place of the literal.

Tests should generate a pair and then sign with altered copies of the private key: one with the last digit cut off, one with a digit replaced by a letter such as g, and one with an extra digit. Each must return ok as false and leave no .sig file beside the target. Signing with update-public.key and with a missing path should fail too, each with its own message. An uppercase copy of the key with a Windows line ending should still sign, and its signature should equal the one from the untouched file, because Ed25519 signatures are deterministic.

@@ -1,8 +1,9 @@
 /*
  * Makes the Ed25519 key pair for signed launcher updates and writes detached signatures with it,
  * using OpenSSL's EVP interface. GenerateUpdateKeys stores both keys as hex text, the private one
- * readable by its owner alone. SignUpdateFile reads such a private key back, signs the bytes
- * updatesig::SignedMessage gives for a file, and writes the raw signature beside it.
+ * readable by its owner alone. SignUpdateFile reads such a private key back, refusing text that is
+ * not exactly 64 hex digits, signs the bytes updatesig::SignedMessage gives for a file, and writes
+ * the raw signature beside it.
  */
 #include "Signing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 #include <openssl/evp.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Bytes in a raw Ed25519 key, private or public; a key file holds two hex digits for each.
+constexpr int kKeyLength = 32;
+constexpr char kPublicKeyFileName[] = "update-public.key";
 
 // Goes through a QSaveFile, which writes a temporary file and renames it onto path only on commit,
 // so a failed write leaves no half-written key behind.
@@ -32,6 +38,43 @@
     return file.commit();
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The raw private key stored in path, or an empty array with the reason in result.error. The text is
+// checked before it is decoded: fromHex skips characters that are not hex digits and accepts an odd
+// number of digits, so a damaged key could still decode to 32 bytes, but to those of another key.
+QByteArray readPrivateKey(const QString& path, SigningResult& result)
+{
+    // Both files of a pair hold the same kind of text, so only the name gives the public one away.
+    if (QFileInfo(path).fileName() == QLatin1String(kPublicKeyFileName)) {
+        result.error = QStringLiteral("%1 is not a private key: it is the public key of a pair").arg(path);
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot read %1").arg(path);
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.size() != 2 * kKeyLength) {
+        result.error = QStringLiteral("%1 is not a private key: it holds %2 characters instead of %3")
+                           .arg(path, QString::number(text.size()), QString::number(2 * kKeyLength));
+        return QByteArray();
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i))) {
+            // Only the position is named, counted from 1; no part of the key text is repeated.
+            result.error = QStringLiteral("%1 is not a private key: character %2 is not a hex digit")
+                               .arg(path, QString::number(i + 1));
+            return QByteArray();
+        }
+    }
+    return QByteArray::fromHex(text);
+}
+
 } // namespace
 
 SigningResult GenerateUpdateKeys(const QString& outDir)
@@ -41,8 +84,8 @@
     // A failed generation leaves key null, which the check below catches before either raw read;
     // each raw key is 32 bytes.
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-    unsigned char privateKey[32];
-    unsigned char publicKey[32];
+    unsigned char privateKey[kKeyLength];
+    unsigned char publicKey[kKeyLength];
     size_t privateLength = sizeof privateKey;
     size_t publicLength = sizeof publicKey;
     if (!key || EVP_PKEY_get_raw_private_key(key.get(), privateKey, &privateLength) != 1 ||
@@ -51,11 +94,13 @@
         return result;
     }
     const QString privatePath = outDir + QStringLiteral("/update-private.key");
-    const QString publicPath = outDir + QStringLiteral("/update-public.key");
+    const QString publicPath = outDir + QLatin1Char('/') + QLatin1String(kPublicKeyFileName);
     // Each key is stored as 64 lowercase hex digits and a newline; the newline is trimmed from the
     // public one before it is returned for printing.
-    const QByteArray privateHex = QByteArray(reinterpret_cast<const char*>(privateKey), 32).toHex() + '\n';
-    const QByteArray publicHex = QByteArray(reinterpret_cast<const char*>(publicKey), 32).toHex() + '\n';
+    const QByteArray privateHex =
+        QByteArray(reinterpret_cast<const char*>(privateKey), kKeyLength).toHex() + '\n';
+    const QByteArray publicHex =
+        QByteArray(reinterpret_cast<const char*>(publicKey), kKeyLength).toHex() + '\n';
     // The private key gets owner read and write only (0600); the public key is readable by
     // everyone (0644).
     if (!writeText(privatePath, privateHex, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -73,15 +118,9 @@
 SigningResult SignUpdateFile(const QString& privateKeyFile, const QString& file)
 {
     SigningResult result;
-    QFile keyFile(privateKeyFile);
-    // A key file that cannot be opened, or whose trimmed text does not decode to exactly 32 bytes,
-    // is refused with the same message.
-    const QByteArray raw =
-        keyFile.open(QIODevice::ReadOnly) ? QByteArray::fromHex(keyFile.readAll().trimmed()) : QByteArray();
-    if (raw.size() != 32) {
-        result.error = QStringLiteral("%1 is not a private key").arg(privateKeyFile);
+    const QByteArray raw = readPrivateKey(privateKeyFile, result);
+    if (raw.isEmpty())
         return result;
-    }
     const QByteArray message = updatesig::SignedMessage(file);
     // An empty message is taken to mean the file could not be read.
     if (message.isEmpty()) {
@@ -89,7 +128,8 @@
         return result;
     }
     KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(raw.constData()), 32),
+                                            reinterpret_cast<const unsigned char*>(raw.constData()),
+                                            kKeyLength),
                &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[updatesig::kSignatureLength];
